When the process runs out of file descriptors or memory while another program is connecting, the relay channel's thread retries the failing accept without a break and uses a full processor core. It should retry at a modest pace, still take the waiting connection once resources return, and still stop promptly.

Listen waits in poll for either a connection or the wake pipe, then calls accept4. If accept4 fails for any reason, the loop simply continues. That suits a transient failure such as ECONNABORTED, but not a shortage. With EMFILE, Linux leaves the connection in the queue of the listening socket, so the next poll returns at once with POLLIN and accept4 fails again. The thread spins until some other part of the program closes a descriptor, which makes a program already in difficulty slower still.

I want a short pause after a failure that comes from a lack of resources, and only then. The four errno values that mean this are EMFILE, ENFILE, ENOBUFS and ENOMEM. Returning from Listen would end the spin too, but the channel would then stay deaf after a brief shortage. A plain sleep would delay Stop, which writes a byte to the wake pipe and joins the thread. Polling m_wakeFds[0] alone with a time-out gives the pause and still reacts to that byte immediately. The byte is not read there, so the main poll sees it on the next pass and Listen returns by its usual path.

Take one waiting connection and accept4 failing with EMFILE. At present poll and accept4 repeat as fast as the processor allows. With a pause of 200 ms there are about five attempts per second, and the first attempt after a descriptor becomes free goes on to Serve. With ECONNABORTED the loop goes straight back to poll, as it does now. If a signal interrupts the pause, the retry merely comes early, so the result of that poll needs no check. The pause is also well below the channel's default time-out of 2000 ms, so a sender can probably still get its answer after a short shortage.

A test could open the client socket first, lower the descriptor limit until accept4 fails, and then connect. It should pin down that the thread uses little processor time, that the connection is answered once descriptors are free again, and that Stop during the shortage returns without waiting out repeated pauses.

@@ -98,6 +98,15 @@
 
 constexpr const char kSocketSuffix[] = ".sock";
 
+// The pause before the next accept when one has failed for want of resources.
+constexpr int kAcceptRetryMs = 200;
+
+// The process or the system has no descriptor or memory left for a new connection.
+bool IsResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 CRelayChannel::CRelayChannel(const CString& programName, const std::string& folder)
@@ -196,8 +205,16 @@
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // In a shortage the connection stays queued and the poll above would report it again at
+            // once, so pause first. Waiting on the wake pipe lets Stop cut the pause short; its byte
+            // is left unread for the poll above.
+            if (IsResourceShortage(errno)) {
+                pollfd wake{m_wakeFds[0], POLLIN, 0};
+                ::poll(&wake, 1, kAcceptRetryMs);
+            }
+            continue;
+        }
         Serve(fd);
         ::close(fd);
     }
